When the planner's plan list is full, adding another day still counts it in the plan although no row appears for it. That hidden day skews the averages, and later removals can take out the wrong day. Adding to a full list should quietly leave the plan unchanged.

AddSelectedFile calls AddItem(kPlan, name), ignores what it returns, and then calls plan_.Add unconditionally. A list control can refuse an item: AddString returns kErrSpace, which is -2, when the control already holds its itemLimit of items. In that case the plan gains an entry that has no row, which breaks the rule stated in the file's opening comment that rows and entries share one index.

Suppose the plan list has an itemLimit of 2 and holds A with 2000 kilocalories and B with 2400. Adding C with 3000 currently leaves two rows but three entries, so the average energy becomes 7400 / 3, which is 2466, and includes a day the user cannot select. If the user then removes A and adds D, the rows are B and D while the entries are B, C and D. Removal uses the row number for both, so removing row 1, labelled D, takes C out of the plan. With the new check, adding C returns early: the plan keeps two entries and its average stays 2200.

I check the list's own answer instead of comparing ItemCount with itemLimit beforehand, because the control already decides when it is full and a second copy of that rule could drift. I call AddString on the control directly because its negative error results are documented. AddItem probably just forwards to it, but its declaration does not say what it returns on failure. The list has to go before the plan, since it is the side that can refuse; the other order would need the new entry to be taken back out. The day's totals are still loaded before the row goes in, so an exception while reading the file cannot leave a row without an entry.

Returning early also skips PlanChanged and the enabling of kPrint, which is right because nothing has changed. I add no message, as I know of no existing string for this case. An itemLimit of 0 means no limit, so such a list behaves as before. A test should set a small itemLimit on kPlan, attempt one addition too many, and check that the row count, Plan().Count() and the average are unchanged. It should then remove a day, add another, and check that removing the new row takes out the matching entry.

@@ -4,7 +4,8 @@
  * CWeightPlan keeps the chosen days with a running sum, and the dialog joins both to its fields. A
  * change of weight or activity updates the maintenance figure and then the projection; a change of
  * the plan goes through PlanChanged; a change of days redoes only the part that depends on them.
- * Rows of the plan list and entries of the plan share one index, so both must change together.
+ * Rows of the plan list and entries of the plan share one index, so both must change together: a
+ * day that the list has no room for does not enter the plan either.
  */
 #include "trackers/weight_control_planner.h"
 
@@ -220,9 +221,12 @@
   std::string name = dayFiles_.NameOf(ItemText(kDayFiles, row));
   // The file is read as it is now; the plan keeps what it read.
   const CNutrients totals = LoadDayTotals(place_.PathOf(name), *foods_, place_.Files());
-  // The list takes the name before it is moved into the plan. The new row must land at the same
-  // index as the new entry, since removal uses the row number for both.
-  AddItem(kPlan, name);
+  // The list goes first: when it is full it refuses the row, and the plan must then stay as it is.
+  // An entry without a row would count in the averages with no way to select it, and the rows added
+  // after it would stand for the wrong entries.
+  // The list takes a copy of the name before it is moved into the plan. The new row must land at
+  // the same index as the new entry, since removal uses the row number for both.
+  if (Control(kPlan).AddString(name) < 0) return;
   plan_.Add(std::move(name), totals);
   PlanChanged();
   if (plan_.Count() == 1) Enable(kPrint, true);
